When a row in the maths module tests fails, the output gives the row's label and the comparison, but not the call that was made. Labels such as "subnormals" or "a numerator past 2^22 bits" do not say which arguments went in, so the reader has to look the row up in the table. In the big-int rounding test, one wrong result also stops the remaining checks from running. Each failed result check should name the function and its arguments, readable even for very large integers, and a rounding mismatch should not hide later ones.

The table tests here share one shape. Each row carries a `what` label, `SCOPED_TRACE` attaches that label to any failure, and a single `EXPECT_TRUE(matches(...))` compares the outcome with `row.want`. The assertion prints its own source expression, which for the Euclidean length is `matches(math_hypot(row.a, row.b), row.want)`. That text holds variable names, not values. `matches` probably describes what it got and what it expected, but it receives only the result and the expected outcome, so it has no means of reporting the arguments.

The label therefore has to identify the input, and it often does not. The row labelled "subnormals" passes 1e-310 and 3e-310, and nothing in the label says so. "a big int and a bool" hides that the pair is `POW2(70)` and `B(true)`, and "a numerator past 2^22 bits" hides 2^62 and 100000. Rewriting the labels to include the arguments would duplicate every row's data in prose, and the two copies could drift apart. The labels are better at saying why a row exists, so I keep them and take the arguments from the row itself.

The support header already declares `describe`, a debug text of a value intended for failure messages. I build on it with `call_text`, which takes a function name and a list of arguments and returns text such as "in math.comb(5, 2)", with each argument in whatever form `describe` gives it. The same helper serves the one-argument functions, `math_comb` and `math_hypot`, because the argument list can have any length.

The text could go into `SCOPED_TRACE` beside the label, but a trace message is built on every pass through the loop, whether or not anything fails. Streaming it into the assertion with `<<` is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run then never converts a large integer to decimal, and it never depends on `describe` handling a particular kind of value.

Large integers need separate care. If `describe` writes all the digits, `ten_to(400)` becomes 401 characters, and an argument of 10^4000 would take 4001. Text of that length buries the rest of the message. `arg_text` returns anything up to 60 characters whole. For longer text it keeps the first 30 and the last 30 characters, puts "..." between them, and states the full length in parentheses.

I keep both ends on purpose. Integers just on either side of the double limit can share hundreds of leading digits and differ only at the end, so a plain prefix would make two such arguments look identical. The length matters as well, since for a power of ten it is the quickest way to recognise the exponent. If `describe` already shortens its output, the text probably stays under the bound and passes through unchanged.

Take the subnormal row as a concrete case. If `math_hypot` returned zero for it, the present output would carry the label "subnormals", the expression with `row.a` and `row.b`, and whatever `matches` says about the two results. With the new message the output also contains a line starting "in math.hypot(" followed by the two arguments as `describe` writes them. That is enough to repeat the call by hand without opening the table.

The big-int rounding test has a second weakness. It uses `ASSERT_TRUE` on the first comparison, and a fatal assertion returns from the test body. The reason is sound: the next line reads `r->box()`, which is only meaningful when `r` holds a value. The cost is that a wrong answer for 2^70 also skips the checks on -2^64 and 10^400, and any function names the test has not reached yet. A fault in one function then looks the same as a fault in all of them.

I store the `AssertionResult` in `same`, report it with `EXPECT_TRUE`, and guard only the box and reference-count comparisons with `if (same)`. Suppose the call with 2^70 returned an overflow. At present the test ends at that point. Under the new flow it records the failure with the call, skips the two comparisons that need a matching result, and still checks -2^64 and 10^400. The test fails in exactly the same situations as before, because a non-fatal failure still fails the test, and no expectation becomes weaker.

The reference count deserves a second look, because passing `n` to `call_text` copies it into the argument list and raises its count for a moment. That cannot disturb the comparison. `n.ref_count()` is read before the streamed message is built, and the message is built only after a mismatch. The temporary copies are destroyed at the end of the statement, so the count returns to its earlier value. The same holds for the message attached to the first comparison.

The helpers need `std::size_t`, so I include `<cstddef>`, and I include `<initializer_list>` as well, since the file already names that type in `check_rows` and now relies on it in a second signature. The tables, the wanted values and the messages expected from the exceptions all stay as they are. Nothing outside the tests is affected.

I considered a test for the shortened text itself, but it would have to assume how `describe` writes a big integer, and that format belongs to the support code. What the tests must continue to pin down is the behaviour of the maths functions, and every comparison still does that. The way to check the diagnostics is to change one wanted value temporarily in each table and confirm that the call appears in the output, including once for 10^400, where the two ends and the length should be shown if `describe` writes the digits in full.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -60,12 +62,40 @@
     Expect want;
 };
 
+// The longest argument text that a failure message shows whole; 10^4000 alone has 4001 digits.
+constexpr std::size_t ARG_TEXT_MAX = 60;
+
+// One argument for a failure message. A text over the limit keeps both of its ends, because
+// integers on the two sides of the double limit differ only in their last digits, and is followed
+// by its full length, which tells the powers of ten apart.
+std::string arg_text(const RuntimeValue& v) {
+    const std::string text = describe(v);
+    if (text.size() <= ARG_TEXT_MAX) return text;
+    const std::size_t half = ARG_TEXT_MAX / 2;
+    return text.substr(0, half) + "..." + text.substr(text.size() - half) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The call behind a failed check, such as "in math.comb(5, 2)", with the arguments as describe
+// writes them. Stream it into the assertion: it is then built only when the check fails.
+std::string call_text(const char* name, std::initializer_list<RuntimeValue> args) {
+    std::string text = std::string("in math.") + name + "(";
+    const char* separator = "";
+    for (const RuntimeValue& arg : args) {
+        text += separator;
+        text += arg_text(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 void check_rows(const std::initializer_list<MathRow>& rows) {
     for (const MathRow& row : rows) {
         // The label is needed because many rows repeat the same function name and all of them fail
         // at one shared line.
         SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(invoke_math(row.name, row.arg), row.want));
+        EXPECT_TRUE(matches(invoke_math(row.name, row.arg), row.want))
+            << call_text(row.name, {row.arg});
     }
 }
 
@@ -79,14 +109,22 @@
         // Taken before the call, so that the later comparison counts only what the result adds.
         const std::uint64_t refs_before = n.ref_count();
         const py::RuntimeResult r = invoke_math(name, n);
-        ASSERT_TRUE(matches(r, ok(POW2(70))));
-        EXPECT_EQ(r->box(), n.box()) << "a shared copy, not a new box";
-        // Exactly one more reference, the one held by r; a higher count would point to a leaked
-        // reference, and an unchanged one to a result that does not own its share.
-        EXPECT_EQ(n.ref_count(), refs_before + 1);
-        EXPECT_TRUE(matches(invoke_math(name, negative), ok(big(-pow2(64)))));
+        const ::testing::AssertionResult same = matches(r, ok(POW2(70)));
+        EXPECT_TRUE(same) << call_text(name, {n});
+        // Only a result that matched has a box to compare. A mismatch does not end the test, so
+        // the checks below and the other names are still reported.
+        if (same) {
+            EXPECT_EQ(r->box(), n.box())
+                << "a shared copy, not a new box, " << call_text(name, {n});
+            // Exactly one more reference, the one held by r; a higher count would point to a
+            // leaked reference, and an unchanged one to a result that does not own its share.
+            EXPECT_EQ(n.ref_count(), refs_before + 1) << call_text(name, {n});
+        }
+        EXPECT_TRUE(matches(invoke_math(name, negative), ok(big(-pow2(64)))))
+            << call_text(name, {negative});
         // Even a big int past the double range: no conversion is made.
-        EXPECT_TRUE(matches(invoke_math(name, ten_to(400)), ok(ten_to(400))));
+        EXPECT_TRUE(matches(invoke_math(name, ten_to(400)), ok(ten_to(400))))
+            << call_text(name, {ten_to(400)});
     }
 }
 
@@ -307,7 +345,8 @@
     };
     for (const CombRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(math_comb(row.n, row.k), row.want));
+        EXPECT_TRUE(matches(math_comb(row.n, row.k), row.want))
+            << call_text("comb", {row.n, row.k});
     }
 }
 
@@ -340,7 +379,8 @@
     };
     for (const CombRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(math_comb(row.n, row.k), row.want));
+        EXPECT_TRUE(matches(math_comb(row.n, row.k), row.want))
+            << call_text("comb", {row.n, row.k});
     }
 }
 
@@ -373,7 +413,8 @@
     };
     for (const HypotRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(math_hypot(row.a, row.b), row.want));
+        EXPECT_TRUE(matches(math_hypot(row.a, row.b), row.want))
+            << call_text("hypot", {row.a, row.b});
     }
 }
 
@@ -391,7 +432,8 @@
     };
     for (const HypotRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_TRUE(matches(math_hypot(row.a, row.b), row.want));
+        EXPECT_TRUE(matches(math_hypot(row.a, row.b), row.want))
+            << call_text("hypot", {row.a, row.b});
     }
 }
 
